The CellRecord tests say nothing about the as-loaded mark. A write into the source file copies the XML of a marked cell as it stands, and the header promises that every change clears the mark. If a setter left it set, the change would be silently missing from the written file, and the tests would still pass.

Please pin down the mark: new cells do not have it, every setter clears it whether or not the cell already holds rare texts, and operations that change nothing leave it in place. The existing checks must stay.

The mark is a single bit in CellRecord. mark_as_loaded() sets it, as_loaded() reads it, and the header says that it means the record is as a file's load made it. A write into that file then copies the cell's XML instead of producing it from the record, so the header also requires that every change clears the bit. None of the tests here calls either function, so that requirement is unguarded.

A mistake in this area would be hard to notice. Suppose a setter stores its new text correctly but leaves the bit set. data_type(), the text form and the getters all give the right answers in memory, so the present checks on formula, style and hidden value would still pass. Only the written file would be wrong, because it would carry the old XML. The right place to catch this is the record itself, directly after each setter runs.

The setters do not share one route to clearing the bit. set_coordinate clears it directly, and reset_data_type goes through set_data_type, which clears it as well. set_value and set_formula must change the data type, so they probably take that second route. set_style and set_hidden_value have no reason to touch the data type, so they need to clear the mark on their own. For these four I rely on the header's promise that every change clears the bit, and their definitions are still worth a look when the tests run.

I therefore want one test that goes through all the setters, with a table that pairs each name with a small function applying the change. The alternative is to repeat mark, change and check by hand for each setter, which is longer and makes an omission harder to spot. With the table, a setter added later needs one more row, and the failure message prints the setter's name. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Each row runs twice, once on a cell with no rare texts and once on a cell that already has a style. The first rare text moves the value into a separate block, and has_rare_, the bit that records this, is declared next to the as-loaded bit. A setter may also do different work when it has to create the block than when it finds one. A test that covered only fresh cells could miss a slip in the second situation.

Take a cell built from "5", marked, and then given the style "italic". Under the present tests nobody asks about the mark at this point, so a set_style that forgot it would go unnoticed. With the new test, as_loaded() must be true just before the call and false just after it. The same must hold when the cell already carries the style "bold". I choose "italic" there so that the call is a real change, because whether writing an identical style counts as a change is not something I want to fix here.

The opposite direction matters too, because a mark cleared without cause makes the write produce XML for a cell that did not change. reset_data_type only acts when the code is not already General. In the existing reset test, the cell built from "abc" has the code "General" after the first reset. If I mark it there and reset again, the guard skips the assignment and as_loaded() must stay true. The clearing case for the same function belongs in the table, where the cell built from "5" starts with the code "n".

The two functions that store a text form are the other operations that are not changes. cache_text_form and keep_text_form act on the stored value and never touch the bit, which is right because the value still reads the same. For a cell built from "1.5", caching must leave the mark set, the text form "1.5" and as_number() equal to 1.5. Setting the value from "2.5" must then clear the mark and give the text form "2.5", which also shows that the old cached form does not survive. After marking again, keep_text_form must leave the mark, the numeric kind and the text "2.5" in place.

I do not read as_number() after keep_text_form, because the value header says that the payload accessor is not valid once the form is kept. is_value_numeric() only looks at the kind, which stays, so it is the safe check at that point. The earlier as_number() call is fine, since a cached form keeps the payload readable.

Several existing tests already build the right situation, so a few extra checks there are worth more than new setups. The creation loop can state that a cell made from text alone is not marked. The formula test can mark the cell after its style and hidden value are set, and then require set_formula to clear the mark while the value "5" stays readable. The coordinate test can do the same for a move from row 5 to row 3, where stale XML would presumably name the old position.

The imported-code test needs slightly more care. Constructing a cell with the explicit code "inlineStr" should not mark it, because marking is a separate call. After mark_as_loaded() the code must still be "inlineStr", since the function only sets the bit. The set_value call that already follows must then clear the mark, while the existing check that the code becomes "n" stays as it is.

The rare-text test goes through the first move into the block with short, long, empty, numeric and date-time values. Marking each cell just before set_hidden_value("h") checks that the mark is cleared at the moment the record's storage is rearranged, for each of those values. This is separate from the table, which uses only "5". The comparisons of the text form and the code before and after the move stay unchanged.

The opening comment of the tests describes their scope and says that each test compares data_type() and the text form with expected strings. The table test checks only the mark, so I will soften that sentence and add why the mark matters. A reader who meets a failure should learn from the comment that the consequence is a change lost from the written file. No production code has to change, because the header already states the behaviour that these checks expect.

@@ -1,8 +1,10 @@
 /*
  * Tests for CellRecord: how building a cell from text picks its value and data type code, which
  * setters clear or keep the formula, style and hidden value, and how the kind predicates and the
- * coordinate behave. Each test builds a cell, changes it, and compares data_type() and the
- * rendered text form with expected strings.
+ * coordinate behave, and what clears the as-loaded mark. Most tests build a cell, change it, and
+ * compare data_type() and the rendered text form with expected strings. The mark lets a write into
+ * the source file copy the cell's XML as it stands, so a change that left it set would be missing
+ * from the written file.
  */
 #include "pelorix/cell.h"
 
@@ -34,6 +36,8 @@
     EXPECT_EQ(cell.coordinate(), (Coordinate{3, 2}));
     // A cell made from text alone has no formula, style or hidden value.
     EXPECT_FALSE(cell.formula() || cell.style() || cell.hidden_value());
+    // Nor does it come from a file, so it is not marked as loaded.
+    EXPECT_FALSE(cell.as_loaded());
   }
   EXPECT_TRUE(CellRecord({1, 1}).is_value_empty());
 }
@@ -42,8 +46,11 @@
   CellRecord cell({1, 1}, "5");
   cell.set_style("bold");
   cell.set_hidden_value("secret");
-  // Setting a formula switches the code to "f" but leaves the value "5" readable.
+  cell.mark_as_loaded();
+  // Setting a formula switches the code to "f" and clears the as-loaded mark, but leaves the value
+  // "5" readable.
   cell.set_formula("=A2");
+  EXPECT_FALSE(cell.as_loaded());
   EXPECT_EQ(cell.data_type(), "f");
   EXPECT_TRUE(cell.is_formula());
   EXPECT_EQ(text_form(cell), "5");
@@ -67,6 +74,11 @@
   EXPECT_FALSE(cell.is_formula());  // the formula stays, but the code is no longer "f"
   EXPECT_EQ(cell.formula(), "=B1");
   EXPECT_EQ(text_form(cell), "abc");
+
+  // The code is "General" already, so a second reset changes nothing and the mark stays.
+  cell.mark_as_loaded();
+  cell.reset_data_type();
+  EXPECT_TRUE(cell.as_loaded());
 }
 
 TEST(CellRecord, KindPredicatesSeparateNumberAndInteger) {
@@ -82,6 +94,55 @@
   EXPECT_EQ(cell.data_type(), "n");
 }
 
+// A write copies the XML of a marked cell, so a setter that left the mark would lose its change.
+TEST(CellRecord, EverySetterClearsTheAsLoadedMark) {
+  struct Case {
+    const char* setter;
+    void (*change)(CellRecord&);
+  };
+  const Case cases[] = {
+      {"set_coordinate", [](CellRecord& c) { c.set_coordinate({2, 4}); }},
+      {"set_value", [](CellRecord& c) { c.set_value(CellValue::integer(8)); }},
+      {"set_value_from_text", [](CellRecord& c) { c.set_value_from_text("new"); }},
+      {"set_formula", [](CellRecord& c) { c.set_formula("=C1"); }},
+      {"set_style", [](CellRecord& c) { c.set_style("italic"); }},
+      {"set_hidden_value", [](CellRecord& c) { c.set_hidden_value("h"); }},
+      {"reset_data_type", [](CellRecord& c) { c.reset_data_type(); }},
+  };
+  // Each setter runs on a cell without rare texts and on one that already has a style.
+  for (const bool with_rare : {false, true}) {
+    for (const Case& c : cases) {
+      CellRecord cell({1, 1}, "5");
+      if (with_rare) cell.set_style("bold");
+      cell.mark_as_loaded();
+      ASSERT_TRUE(cell.as_loaded()) << c.setter;
+      c.change(cell);
+      EXPECT_FALSE(cell.as_loaded()) << c.setter << ", with_rare: " << with_rare;
+    }
+  }
+}
+
+// Storing the text form is no change: the value reads the same, so the mark stays.
+TEST(CellRecord, StoredTextFormsLeaveTheAsLoadedMark) {
+  CellRecord cell({1, 1}, "1.5");
+  cell.mark_as_loaded();
+  cell.cache_text_form();
+  EXPECT_TRUE(cell.as_loaded());
+  EXPECT_EQ(text_form(cell), "1.5");
+  EXPECT_EQ(cell.value().as_number(), 1.5);  // a cached form leaves the number readable
+
+  // A new value drops the cached form along with the mark.
+  cell.set_value_from_text("2.5");
+  EXPECT_FALSE(cell.as_loaded());
+  EXPECT_EQ(text_form(cell), "2.5");
+
+  cell.mark_as_loaded();
+  cell.keep_text_form();
+  EXPECT_TRUE(cell.as_loaded());
+  EXPECT_TRUE(cell.is_value_numeric());
+  EXPECT_EQ(text_form(cell), "2.5");
+}
+
 TEST(CellRecord, ImportedCodesAreKeptAsGiven) {
   // An explicit code is stored as given. A later set_value replaces it with the inferred code,
   // here "n".
@@ -90,7 +151,12 @@
   // is_formula follows the "f" code given together with the formula text.
   CellRecord formula({1, 1}, CellValue::integer(3), "f", std::string_view("=1+2"));
   EXPECT_TRUE(formula.is_formula());
+  // An explicit code does not mark the cell as loaded, and marking it leaves the code alone.
+  EXPECT_FALSE(custom.as_loaded());
+  custom.mark_as_loaded();
+  EXPECT_EQ(custom.data_type(), "inlineStr");
   custom.set_value(CellValue::integer(1));
+  EXPECT_FALSE(custom.as_loaded());
   EXPECT_EQ(custom.data_type(), "n");
 }
 
@@ -103,8 +169,11 @@
     CellRecord cell({1, 1}, text);
     const std::string before = text_form(cell);
     const std::string code(cell.data_type());
-    // Adding the hidden value must leave both the text form and the code unchanged.
+    cell.mark_as_loaded();
+    // Adding the hidden value must leave both the text form and the code unchanged, but it is a
+    // change, so the as-loaded mark goes.
     cell.set_hidden_value("h");
+    EXPECT_FALSE(cell.as_loaded());
     EXPECT_EQ(text_form(cell), before);
     EXPECT_EQ(cell.data_type(), code);
     // A long text written after the move must not disturb the hidden value.
@@ -116,8 +185,10 @@
 
 TEST(CellRecord, CoordinateMovesInPlace) {
   CellRecord cell({5, 1}, "x");
-  // The position changes while the value stays the same.
+  cell.mark_as_loaded();
+  // The position changes while the value stays the same. A moved cell is no longer as loaded.
   cell.set_coordinate({3, 1});
+  EXPECT_FALSE(cell.as_loaded());
   EXPECT_EQ(cell.coordinate(), (Coordinate{3, 1}));
   EXPECT_EQ(text_form(cell), "x");
 }
